The checks for extending lists by mirror partners mostly use very small lists. The only face list already contains its partner, so no appended face is ever checked there. Edge lists hold one edge or an edge and its partner, and the wire check only tries an edge that gains nothing. Please cover lists that mix complete and incomplete pairs, groups of edges and the edges of a whole mesh, wire edges that do have partners, and more vertex selections when gathering faces. Also check that gathering faces and mirroring agree on a symmetric mesh.

The face check is the weakest place. It hands addMirrorFaces the list f, f->mirror, f and expects f, f->mirror with capacity 2. That pins the removal of a repeat, but the partner is in the list before the call. An addMirrorFaces that only dropped repeats and never appended anything would pass it.

The edge checks have a similar limit. Inside the loop over the mesh, each list ends with two entries, e and m. The separate check on a complete pair ends with four entries. Neither shows what one call does with edges of several pairs, although addMirrorEdges has to match many edges against many partners there, and a mix-up between pairs would only show in such a list.

The wire check passes the list loose and expects it back unchanged. So the wire edges e and e2, which do partner each other, are only looked up through mirrorEdge and never go through addMirrorEdges. A search that depended on faces for its list form could fail on them without any check noticing.

I want the expected results to rest on what is already established about these calls. For vertices, repeats go at their first place and missing partners follow in list order, so I can state the complete result. For faces and edges, I do not want to fix an order among several appended partners. The existing check on a complete edge pair deliberately accepts both orders, because the two keys are equal.

That leads to one helper, isExtendedBy. It takes the resulting list, the entries that must stand at the front in order, and the partners that must follow in any order. It also compares the total size, so an extra or missing entry fails, and std::is_permutation respects how often an element occurs. Comparing everything as a set would be shorter, but it would hide a call that reorders the caller's entries or appends a partner twice. A second small helper, asArray, turns a vector from a case table into the Array these calls modify.

For vertices I add four cases to the table. The list a, c, b, a becomes a, c, b, d: the second a goes, b is listed already, and only d is missing. The others are a closed pair in reverse order, an on-plane vertex listed twice around a, and a vertex without a partner listed twice. After each case I call addMirrorVertices again, because a list that already holds its partners must stay as it is, with no spare room.

The face check becomes a table as well. I take g as the first face that is neither f nor f->mirror, and I assert that it has a partner other than itself. The present list stays as the first case with the same expected result. The list g, f must now keep g, f at the front and gain both partners, and f, g, f->mirror must gain only g->mirror. The single face f must gain f->mirror. The capacity check stays, stated as equal to the count, which is still 2 for the old list.

For edges I use two kinds of longer list. After the loop over each symmetric mesh, I pass all its edges in one call. Every partner is then listed already, yet an edge list is extended without a look at what it holds. The result should therefore be the original list followed by one partner for each edge. On the cut bar with 20 edges, that makes 40 entries, with every edge appearing twice.

The expected partners in that whole-mesh case come from mirrorEdge, which the loop has just checked edge by edge. I also want an expectation that does not depend on mirrorEdge, so a second check selects edges of the bar by the x coordinates of their ends. For edges from x = 0 to x = 1, the partners must be the edges from x = -1 to x = 0. The end ring at x = 1 maps to the ring at x = -1.

The ring in the plane is the interesting edge case in that table. With both coordinates 0, the same four edges count as listed and as partners, and the result must hold each of them twice, eight entries in all. Asserting that four edges are found on either side first keeps a selection that matches nothing from passing as an empty list.

The wire check gets a table with the present list as its first case. With e alone the list must become e, e2, and with e2 alone it must become e2, e. The second of these also covers a start from the edge that runs the other way. The list loose, e must become loose, e, e2, so an edge without a partner neither adds an entry nor stops the search for its neighbour. At most one edge is appended in each case, so the full order can be compared.

For gathering faces, the present table ends with one shared corner that leads to both faces. I add both shared corners together, the far corner of the triangle, a corner listed twice, a hole vertex beside an outer corner, and one corner of each face. For that last list I choose the order 0, 8, so holed comes before other whether faces are taken in mesh order or vertex by vertex. I have not fixed which of the two applies, so I leave the reversed selection out.

Finally, gathering and mirroring should agree on a symmetric mesh. Around an end vertex of the bar there are three faces, and mirroring the face list gives six. Mirroring the vertex list first and then gathering must give the same six. For a vertex in the plane there are four faces both ways, because the vertex is its own partner and the faces around it partner each other. Checking the counts as well as the agreement means that two empty results cannot pass.

I considered building a separate mesh for each new situation, but the cut bar already has end edges, edges that touch the plane and edges within it, and the small wire mesh has a matched pair and an unmatched edge. Reusing them keeps the expectations easy to derive by hand. The only new header is <algorithm>, for std::equal, std::is_permutation, std::min and std::max. The opening comment also has to say that the order among several appended faces or edges is left open, since it now promises a comparison of order without that exception.

@@ -3,10 +3,12 @@
  * elements, how the partner of a single edge is found, and how the faces around listed vertices
  * are gathered. Partners come either from calculateSymmetry on x = 0 or from links set by hand,
  * and must be in place before the calls that read them. The list calls change the caller's array
- * in place, so order, duplicates and capacity are compared as well as content.
+ * in place, so order, duplicates and capacity are compared as well as content. Only the order among
+ * several partners that one call appends to a face or edge list is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mesh/Edge.h"
@@ -26,6 +28,25 @@
 {
     // An empty array has count 0 and gives an empty vector, even where data is null.
     return std::vector<T*>(a.data, a.data + a.count);
+}
+
+template <class T>
+Array<T*> asArray(const std::vector<T*>& v)
+{
+    Array<T*> a;
+    for (T* element : v)
+        a.append(element);
+    return a;
+}
+
+// Whether the list starts with `kept` in that order and goes on with exactly the elements of
+// `added`, each as often as it stands there, in any order.
+template <class T>
+bool isExtendedBy(const Array<T*>& list, const std::vector<T*>& kept, const std::vector<T*>& added)
+{
+    const std::vector<T*> all = asVector(list);
+    return all.size() == kept.size() + added.size() && std::equal(kept.begin(), kept.end(), all.begin()) &&
+           std::is_permutation(added.begin(), added.end(), all.begin() + kept.size());
 }
 
 // The cut bar with its partners calculated on the plane x = 0.
@@ -71,13 +92,15 @@
         {"vertex twice and its partner", {a, a, b}, {a, b}},
         {"partners follow the list", {c, lone, a}, {c, lone, a, d, b}},
         {"on-plane vertex", {p}, {p}},
+        {"complete pair, partner first", {b, a}, {b, a}},
+        {"one pair complete, one not", {a, c, b, a}, {a, c, b, d}},
+        {"on-plane vertex around another", {p, a, p}, {p, a, b}},
+        {"vertex without partner twice", {lone, lone}, {lone}},
         {"empty list", {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Array<Vertex*> list;
-        for (Vertex* v : k.list)
-            list.append(v);
+        Array<Vertex*> list = asArray(k.list);
         addMirrorVertices(list);
         EXPECT_EQ(asVector(list), k.expected);
         // The array is left with no spare room, and an empty result holds no storage at all.
@@ -85,6 +108,10 @@
         if (list.count == 0) {
             EXPECT_EQ(list.data, nullptr);
         }
+        // The result holds every partner already, so a second call changes nothing.
+        addMirrorVertices(list);
+        EXPECT_EQ(asVector(list), k.expected);
+        EXPECT_EQ(list.capacity, list.count);
     }
 }
 
@@ -95,12 +122,37 @@
     Face* f = mesh.faces[2];
     ASSERT_NE(f->mirror, nullptr);
     ASSERT_NE(f->mirror, f);
-    // The third entry repeats the first and the partner is already listed, so nothing is added and
-    // two entries remain.
-    Array<Face*> list = arrayOf<Face*>({f, f->mirror, f});
-    mesh.addMirrorFaces(list);
-    EXPECT_EQ(asVector(list), (std::vector<Face*>{f, f->mirror}));
-    EXPECT_EQ(list.capacity, 2);
+    // A face of another pair.
+    Face* g = nullptr;
+    for (int i = 0; i < mesh.faces.count && !g; ++i) {
+        if (mesh.faces[i] != f && mesh.faces[i] != f->mirror)
+            g = mesh.faces[i];
+    }
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->mirror, nullptr);
+    ASSERT_NE(g->mirror, g);
+
+    struct Case {
+        const char* name;
+        std::vector<Face*> list;
+        std::vector<Face*> kept;  // what stays of the list, in order
+        std::vector<Face*> added; // the partners behind it
+    };
+    const Case cases[] = {
+        // The third entry repeats the first and the partner is already listed, so nothing is added
+        // and two entries remain.
+        {"face twice and its partner", {f, f->mirror, f}, {f, f->mirror}, {}},
+        {"single face", {f}, {f}, {f->mirror}},
+        {"faces of two pairs", {g, f}, {g, f}, {g->mirror, f->mirror}},
+        {"one pair complete, one not", {f, g, f->mirror}, {f, g, f->mirror}, {g->mirror}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Array<Face*> list = asArray(k.list);
+        mesh.addMirrorFaces(list);
+        EXPECT_TRUE(isExtendedBy(list, k.kept, k.added));
+        EXPECT_EQ(list.capacity, list.count);
+    }
 }
 
 // Each edge's partner, found by pair numbers (addMirrorEdges) and through the
@@ -149,6 +201,14 @@
             EXPECT_EQ(list[0], e);
             EXPECT_EQ(list[1], m);
         }
+        // All edges in one call: each gets its partner, though every partner is listed already.
+        const std::vector<Edge*> all = asVector(mesh.edges);
+        std::vector<Edge*> partners;
+        for (Edge* e : all)
+            partners.push_back(mesh.mirrorEdge(e));
+        Array<Edge*> whole = asArray(all);
+        mesh.addMirrorEdges(whole);
+        EXPECT_TRUE(isExtendedBy(whole, all, partners));
         // The bar is cut at x = 0 by a ring of 4 edges; the separate halves have no edge there.
         EXPECT_EQ(onPlane, c.build == buildCutBar ? 4 : 0);
         EXPECT_TRUE(checkTopology(mesh, TopologyCheck::All | TopologyCheck::Mirrors));
@@ -176,6 +236,45 @@
     EXPECT_EQ(list[0], e);
     EXPECT_EQ(list[1], m);
     EXPECT_TRUE((list[2] == m && list[3] == e) || (list[2] == e && list[3] == m));
+}
+
+TEST(AddMirrorEdges, AppendsThePartnerOfEachListedEdge)
+{
+    InnerShape mesh;
+    buildSymmetricBar(mesh);
+
+    struct Case {
+        const char* name;
+        // The x of the two ends of each listed edge, the smaller one first.
+        float lowX;
+        float highX;
+    };
+    const Case cases[] = {
+        {"end ring", 1.0f, 1.0f},
+        {"edges from the plane to the end", 0.0f, 1.0f},
+        {"ring in the plane", 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The partners are picked by position, so that nothing here rests on mirrorEdge. In the
+        // plane they are the listed edges themselves.
+        std::vector<Edge*> listed;
+        std::vector<Edge*> partners;
+        for (int i = 0; i < mesh.edges.count; ++i) {
+            Edge* e = mesh.edges[i];
+            const float low = std::min(e->start->x, e->end->x);
+            const float high = std::max(e->start->x, e->end->x);
+            if (low == c.lowX && high == c.highX)
+                listed.push_back(e);
+            if (low == -c.highX && high == -c.lowX)
+                partners.push_back(e);
+        }
+        ASSERT_EQ(listed.size(), 4u);
+        ASSERT_EQ(partners.size(), 4u);
+        Array<Edge*> list = asArray(listed);
+        mesh.addMirrorEdges(list);
+        EXPECT_TRUE(isExtendedBy(list, listed, partners));
+    }
 }
 
 // Wire edges have no faces to look through: the pair numbers find them.
@@ -203,9 +302,24 @@
     EXPECT_EQ(mesh.mirrorEdge(e), e2);
     EXPECT_EQ(mesh.mirrorEdge(e2), e);
     EXPECT_EQ(mesh.mirrorEdge(loose), nullptr);
-    Array<Edge*> list = arrayOf<Edge*>({loose});
-    mesh.addMirrorEdges(list);
-    EXPECT_EQ(asVector(list), std::vector<Edge*>{loose});
+
+    struct Case {
+        const char* name;
+        std::vector<Edge*> list;
+        std::vector<Edge*> expected;
+    };
+    const Case cases[] = {
+        {"edge without partner", {loose}, {loose}},
+        {"edge with partner", {e}, {e, e2}},
+        {"the partner itself", {e2}, {e2, e}},
+        {"one without, one with partner", {loose, e}, {loose, e, e2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Array<Edge*> list = asArray(k.list);
+        mesh.addMirrorEdges(list);
+        EXPECT_EQ(asVector(list), k.expected);
+    }
 }
 
 TEST(CollectFacesOfVertices, UsesOuterCornersAndAppendsEachFaceOnce)
@@ -228,6 +342,11 @@
         {"hole vertices only", {4, 5, 6, 7}, {}},
         {"two corners of one face", {0, 3}, {holed}},
         {"shared corner", {1}, {holed, other}},
+        {"both shared corners", {1, 2}, {holed, other}},
+        {"corner of the triangle only", {8}, {other}},
+        {"corner listed twice", {3, 3}, {holed}},
+        {"hole vertex beside a corner", {4, 0}, {holed}},
+        {"one corner of each face", {0, 8}, {holed, other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,3 +363,30 @@
         EXPECT_EQ(asVector(out), expected);
     }
 }
+
+// The faces around a vertex are the partners of those around its partner. So it makes no difference
+// whether the vertex list is extended before its faces are gathered or the face list afterwards.
+TEST(CollectFacesOfVertices, AgreesWithMirroringOnASymmetricBar)
+{
+    InnerShape mesh;
+    buildSymmetricBar(mesh);
+    ASSERT_TRUE(checkMirrorPartners(mesh));
+    for (int i = 0; i < mesh.vertices.count; ++i) {
+        SCOPED_TRACE(i);
+        Vertex* v = mesh.vertices[i];
+        const bool onPlane = v->x == 0.0f;
+        Array<Vertex*> list = arrayOf<Vertex*>({v});
+        Array<Face*> gathered;
+        mesh.collectFacesOfVertices(list, gathered);
+        // A vertex in the plane touches two side faces of each cell, any other vertex two side
+        // faces and the end face of its own cell.
+        ASSERT_EQ(gathered.count, onPlane ? 4 : 3);
+        mesh.addMirrorFaces(gathered);
+
+        addMirrorVertices(list);
+        Array<Face*> fromBoth;
+        mesh.collectFacesOfVertices(list, fromBoth);
+        EXPECT_EQ(fromBoth.count, onPlane ? 4 : 6);
+        EXPECT_TRUE(isExtendedBy(gathered, {}, asVector(fromBoth)));
+    }
+}
